The LogChannel tests mostly ask the channel for its state, but a screen learns of changes through signals. Nothing here listens to lineQueued, linesChanged or pauseUntilChanged, and no test shows that a list kept up from signals alone matches lines(). A missed signal would leave a stale screen while the tests pass. After each test, please verify that signals alone lead to the same list and pause state that the channel reports. Also cover lines announced while paused, batches that reach or cross the ring's end and push old lines off, and a screen attached during a pause.

The test class builds a ManualClock and a LogChannel in init, and its checks then read the channel directly. In the test where a pause ends by itself, for example, pauseCaption() is compared with "Pause" and lines() is required to be empty. Those are correct questions, but they are put to the channel's own getters. A getter answers correctly even when the channel forgets to tell anybody that the answer has changed.

That matters because LogChannel is made to be bound to. Its header declares lines, paused, pauseCaption and pauseUntil as properties, each with a NOTIFY signal. It also has lineInserted, lastLineRemoved and lineQueued for a consumer that works line by line. A consumer of either sort sees nothing between two signals, so a missing emission is a visible fault on the screen and no fault at all for a getter check.

Signal spies could close some of this, and the removed.size() check at the end of listKeepsNewestThousand is of that kind. A count says how often something was announced, but not that the announcements add up to the right list. I would also have to choose a count for linesChanged, and the header does not say whether it comes once per showing or once per line. A test should not fix that choice by accident.

So I prefer a small receiver, SignalView, that behaves as a screen does. It reads the channel's state once in its constructor and afterwards changes only in response to signals. Comparing its contents with the channel tests the result that a consumer depends on, and it leaves the channel free to emit linesChanged more or less often.

The view keeps the list twice, because there are two ways to follow it. The member rows is built by prepending on lineInserted and dropping the last entry on lastLineRemoved. The member boundLines is read again as a whole on linesChanged, which is what a property binding does. If only one of the two paths breaks, the comparison names the one that failed. The pause state, the caption and the pause limit are taken from the arguments of their own signals, so a wrong argument is caught as well.

The order of the two row signals needs some thought. At the 1000-line limit the channel may announce the insertion before the removal or the other way round, and the header does not settle this. For a full list both orders leave the same rows, so the view does not depend on either. A removal announced to an empty view is a different matter, since calling removeLast on an empty list is invalid. I check for that with QVERIFY2 inside the handler, so the test is marked as failed and the handler returns early.

The comparison belongs in cleanup, which Qt Test calls after every test function and after every data row. This way the present tests also verify the signals for the situations they already set up, and their own checks stay untouched. The comparison itself sits in a helper, compareView, because one moment in the middle of a test deserves it too.

That moment is the end of a pause that no click has ended. The channel has just resumed inside showLogLine, the caption is "Pause" again, and the waiting lines have not been shown yet. If the channel changed its state there without emitting pauseCaptionChanged, the getter checks would still hold, while a button bound to the caption could keep saying "Cont". Calling compareView right after the empty-list check pins the announcement to the resume itself and not to the later showing.

A second gap concerns lineQueued. Its header comment says that a line went into the ring, and this should hold for a paused channel too, since a paused channel still fills its ring. With five lines queued during a pause, the new test expects queued to hold "line 0" to "line 4" in that order, unshownLines() to be 5, and both list copies to be empty. After resuming and one showing, the rows are the five lines with the newest first, unshownLines() is 0, and queued still has five entries.

The third gap is a batch that touches the ring's end and overfills the list in the same showing. The ring has 1001 slots, and the list holds at most 1000 lines. Take 995 lines shown one by one, followed by 10 lines queued during a pause. The write index becomes 1005 % 1001, which is 4, while the read index stays at 995, so unshownLines() gives (4 - 995 + 1001) % 1001, which is 10. After one showing the list must run from "line 1004" down to "line 5", and five lines must have been announced as removed. The view arrives at those rows only if each of the ten insertions and each of the five removals was announced.

Two neighbouring cases complete that test. With 995 lines shown and 6 waiting, the last waiting line lands in slot 1000 and the write index returns to 0, which is where an off-by-one in the wrap would show. With 500 shown and 1000 waiting, the ring is as full as it can be without losing anything, and it starts in the middle. The write index is then 499, and the 500 older lines all leave the list. None of the three cases overruns the ring, so each of them can expect exactly the newest 1000 lines.

The last situation is a view attached late. A screen opened during a pause reads the three lines already shown, and it has no way to learn from the list of the three that wait. After the pause is ended, the signals must supply exactly the missing three, so that its rows become "line 5" down to "line 0". The test replaces the view made in init with a new one in the middle of the pause, and checks it both when it is attached and at the end.

Lifetime needs care, because the linesChanged handler keeps a reference to the channel. I declare the view after the channel, so it is destroyed first, and I extend the comment on the declaration order to say so. When init replaces the channel, the previous view still exists for a moment. A destroyed QObject drops its connections, however, so the old handler cannot run against the old channel. SignalView needs no Q_OBJECT macro, since it declares no signals or slots and only uses lambdas with itself as the context object.

The new expectations rest on the header's comments, its NOTIFY declarations and its index arithmetic, and I take LogChannel.cpp to emit accordingly. What should be confirmed by running the suite is that lineInserted and lastLineRemoved are emitted once per line within a batch, and that lineQueued is emitted during a pause. Both follow from the wording of the header. All of this stays within the test file, so LogChannel's interface and behaviour are untouched.

@@ -3,7 +3,8 @@
  * and which lines are lost when too many pile up. A line travels in two steps: queueLine puts it
  * into a ring, and showLogLine moves the waiting lines onto the list, newest first, unless the
  * channel is paused. Each test starts with a fresh channel at 14:05:09, and time passes only when
- * a test advances the clock.
+ * a test advances the clock. A SignalView follows the channel through its signals alone, and after
+ * each test it must hold what the channel itself reports.
  */
 #include "base/Clock.h"
 #include "log/LogChannel.h"
@@ -27,6 +28,46 @@
     return lines;
 }
 
+// What a screen knows of a channel. It reads the state once when it is attached, and from then on
+// it learns of changes only from the channel's signals.
+class SignalView : public QObject
+{
+public:
+    explicit SignalView(const LogChannel &channel)
+        : rows(channel.lines())
+        , boundLines(channel.lines())
+        , paused(channel.isPaused())
+        , pauseCaption(channel.pauseCaption())
+        , pauseUntil(channel.pauseUntil())
+    {
+        connect(&channel, &LogChannel::lineQueued, this,
+                [this](const QString &line) { queued.append(line); });
+        connect(&channel, &LogChannel::lineInserted, this,
+                [this](const QString &line) { rows.prepend(line); });
+        connect(&channel, &LogChannel::lastLineRemoved, this, [this] {
+            QVERIFY2(!rows.isEmpty(), "a line was removed from an empty view");
+            rows.removeLast();
+        });
+        connect(&channel, &LogChannel::linesChanged, this,
+                [this, &channel] { boundLines = channel.lines(); });
+        connect(&channel, &LogChannel::pausedChanged, this, [this](bool on) { paused = on; });
+        connect(&channel, &LogChannel::pauseCaptionChanged, this,
+                [this](const QString &caption) { pauseCaption = caption; });
+        connect(&channel, &LogChannel::pauseUntilChanged, this,
+                [this](const QDateTime &at) { pauseUntil = at; });
+    }
+
+    // Lines announced as queued, oldest first.
+    QStringList queued;
+    // The list built row by row from lineInserted and lastLineRemoved.
+    QStringList rows;
+    // The list read again as a whole at each linesChanged, as a property binding does.
+    QStringList boundLines;
+    bool paused;
+    QString pauseCaption;
+    QDateTime pauseUntil;
+};
+
 } // namespace
 
 class TestLogChannel : public QObject
@@ -35,6 +76,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void runningChannelShowsAtOnceNewestOnTop();
     void clickPauseTogglesCaptionAndPauseUntil();
@@ -44,19 +86,41 @@
     void ringOverflowWhilePaused_data();
     void ringOverflowWhilePaused();
     void listKeepsNewestThousand();
+    void pausedLinesAreAnnouncedAsQueued();
+    void batchAtRingEndReachesView_data();
+    void batchAtRingEndReachesView();
+    void viewAttachedDuringPauseCatchesUp();
 
 private:
     void queue(const QStringList &lines);
-
-    // The channel is built on this clock, so the clock is declared first and destroyed last.
+    void compareView();
+
+    // The channel is built on this clock, so the clock is declared first and destroyed last. The
+    // view reads the channel, so it is declared after the channel and destroyed before it.
     std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<LogChannel> m_channel;
+    std::unique_ptr<SignalView> m_view;
 };
 
 void TestLogChannel::init()
 {
     m_clock = std::make_unique<ManualClock>(QDateTime(QDate(2024, 2, 3), QTime(14, 5, 9)));
     m_channel = std::make_unique<LogChannel>(QStringLiteral("System"), *m_clock);
+    m_view = std::make_unique<SignalView>(*m_channel);
+}
+
+void TestLogChannel::cleanup()
+{
+    compareView();
+}
+
+void TestLogChannel::compareView()
+{
+    QCOMPARE(m_view->rows, m_channel->lines());
+    QCOMPARE(m_view->boundLines, m_channel->lines());
+    QCOMPARE(m_view->paused, m_channel->isPaused());
+    QCOMPARE(m_view->pauseCaption, m_channel->pauseCaption());
+    QCOMPARE(m_view->pauseUntil, m_channel->pauseUntil());
 }
 
 void TestLogChannel::queue(const QStringList &lines)
@@ -145,6 +209,8 @@
     QVERIFY(!m_channel->isPaused());
     QCOMPARE(m_channel->pauseCaption(), QStringLiteral("Pause"));
     QVERIFY(m_channel->lines().isEmpty()); // the queued lines follow on the next showing
+    // No click ended this pause, so a view knows of it only if the channel announces it.
+    compareView();
 
     m_channel->showLogLine();
     QCOMPARE(m_channel->lines(), newestFirst(numbered(0, 2)));
@@ -197,5 +263,70 @@
     QCOMPARE(removed.size(), 3);
 }
 
+void TestLogChannel::pausedLinesAreAnnouncedAsQueued()
+{
+    m_channel->clickPause();
+    queue(numbered(0, 5));
+    // The lines are in the ring but not on the list.
+    QCOMPARE(m_view->queued, numbered(0, 5));
+    QCOMPARE(m_channel->unshownLines(), 5);
+    QVERIFY(m_view->rows.isEmpty());
+    QVERIFY(m_view->boundLines.isEmpty());
+
+    m_channel->clickPause();
+    m_channel->showLogLine();
+    QCOMPARE(m_view->rows, newestFirst(numbered(0, 5)));
+    QCOMPARE(m_channel->unshownLines(), 0);
+    // Showing a line does not announce it as queued again.
+    QCOMPARE(m_view->queued.size(), 5);
+}
+
+void TestLogChannel::batchAtRingEndReachesView_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("waiting");
+
+    // The ring's slots run from 0 to 1000, and the first waiting line goes into slot "before".
+    QTest::newRow("stops at ring end") << 995 << 6;
+    QTest::newRow("crosses ring end") << 995 << 10;
+    QTest::newRow("fills ring from the middle") << 500 << 1000;
+}
+
+void TestLogChannel::batchAtRingEndReachesView()
+{
+    QFETCH(int, before);
+    QFETCH(int, waiting);
+    const int written = before + waiting;
+
+    queue(numbered(0, before));
+    m_channel->clickPause();
+    queue(numbered(before, written));
+    QCOMPARE(m_channel->unshownLines(), waiting);
+    QCOMPARE(m_channel->writeIndex(), written % LogChannel::RingSize);
+    QCOMPARE(m_view->rows, newestFirst(numbered(0, before)));
+
+    m_channel->clickPause();
+    m_channel->showLogLine();
+    // One showing puts the whole batch on top and takes the surplus off the bottom.
+    QCOMPARE(m_view->rows, newestFirst(numbered(written - LogChannel::MaxListLines, written)));
+    QCOMPARE(m_channel->readIndex(), m_channel->writeIndex());
+}
+
+void TestLogChannel::viewAttachedDuringPauseCatchesUp()
+{
+    queue(numbered(0, 3));
+    m_channel->clickPause();
+    queue(numbered(3, 6));
+
+    // The new view starts with the shown lines and knows nothing of the waiting ones.
+    m_view = std::make_unique<SignalView>(*m_channel);
+    QCOMPARE(m_view->rows, newestFirst(numbered(0, 3)));
+    compareView();
+
+    m_channel->clickPause();
+    m_channel->showLogLine();
+    QCOMPARE(m_view->rows, newestFirst(numbered(0, 6)));
+}
+
 QTEST_GUILESS_MAIN(TestLogChannel)
 #include "TestLogChannel.moc"
